When the downstream pin offers an allocator that refuses a new layout, for example because it is already committed, RequestAllocator drops it and settles on an allocator of our own. It does so even when the offered allocator already holds a layout that meets the request. The peer then ends up with a second pool of buffers that it has no need for. RequestAllocator should give back the preferred allocator in that case, provided its existing layout satisfies the requested buffer count, size, prefix and alignment. An allocator whose existing layout falls short should still be turned down as it is today.

RequestAllocator first fixes the alignment in pProps and then calls SetProperties on pPreferred. The preferred allocator is chosen only if that call succeeds and the alignment it reports passes isAligned. Any failure code means the method moves on to pOwn. The reason for the refusal is never examined, and neither is the layout the allocator already holds.

A refusal often says nothing about whether the allocator is suitable. CPageAllocator, for instance, accepts a layout only while it is decommitted and has no sample out, and other allocators probably behave in a similar way. A peer that offers a pool it has already committed is therefore turned away even if that pool is larger than the request. It then gets a second pool to commit and manage alongside the first.

The fix is to ask a refusing allocator what it already has. IMemAllocator offers GetProperties for this purpose, so nothing new is needed from the peer. If the reported layout covers the request, the refusal is harmless and can be treated as success with that layout as the actual one. The existing alignment check and the AddRef for the caller then apply without any special case, because they look only at hr and actual. I put this in SettleLayout, with the comparison itself in LayoutCovers.

I considered reacting only to the specific codes for a committed allocator or for outstanding buffers. That would make the result depend on every allocator choosing the right code, whereas the layout is what decides whether reads will work. I also considered asking GetProperties before SetProperties, but that would stop an allocator that is willing to change from receiving the layout the peer asked for. With SetProperties first, a preferred allocator that accepts the request is treated exactly as it is now.

The comparison has to be stricter than a check on alignment alone. The buffer count and size must each be at least what is wanted, and larger values do no harm. All three of count, size and alignment must also be positive. Otherwise an allocator that was never given a layout and reports zeros would satisfy a request whose count and size are also 0, and the peer would receive a pool with no buffers in it.

The prefix must be equal rather than merely large enough. In CPageAllocator each buffer lies behind its prefix, so the prefix shifts the start of the buffer. A kept prefix of 16 with an alignment of 512 would probably put buffers at addresses that the worker refuses for an aligned read. If the peer asked for a prefix of 0, accepting such a pool would trade a working fallback for failing reads. With an equal prefix, the peer gets the buffer offset it asked for.

For alignment, I require the kept value to be a multiple of the value in pProps, not only of the stream's alignment. By the time the allocator is asked, pProps->cbAlign is either the stream's alignment or a multiple of it chosen by the peer, so one test covers both demands. I use the remainder here because a peer's multiple need not be a power of two, and the mask in isAligned relies on that. The wanted alignment is checked to be positive first, so the remainder never divides by zero.

Take a stream alignment of 512 and a request for 2 buffers of 32768 bytes with cbAlign and cbPrefix both 0. The preferred allocator refuses SetProperties but holds 4 buffers of 65536 bytes, alignment 512, prefix 0. Today cbAlign becomes 512, the refusal fails the check, and the method turns to pOwn. With the change, 4 covers 2, 65536 covers 32768, the prefixes match and 512 % 512 is 0, so the peer gets its own allocator back with S_OK. If the kept alignment were 1, then 1 % 512 would be 1, and the method would still turn to pOwn.

Two things deliberately stay as they are. The request in *pProps is not overwritten with the kept layout, so a peer that wants the real sizes asks the returned allocator, as it must already do when SetProperties adjusts the layout. The call on pOwn remains a plain SetProperties, because a freshly made allocator has no earlier layout worth consulting. When a preferred allocator is turned down, SettleLayout returns its original failure and the method carries on to the fallback.

A test should use a preferred allocator that fails SetProperties and reports a chosen layout from GetProperties. A covering layout should return that same pointer with one added reference. Further cases should each spoil one field: too few buffers, buffers that are too small, a different prefix, an alignment of 1, and an all-zero layout against a request with zero counts. Each of these should produce a different allocator. A failing GetProperties belongs in the same group, since it leaves nothing to judge.

@@ -4,7 +4,9 @@
  * WaitForNext writes the byte count of a queued read back into its sample. The pull connection
  * rests on one flag: VetPeer clears it, a query for IAsyncReader sets it, and FinishConnection
  * refuses the connection if it is still clear. That flag is the only state the pin changes itself;
- * positions, queueing and flushing stay with the worker.
+ * positions, queueing and flushing stay with the worker. The allocator for the samples is the
+ * peer's whenever that one takes an aligned layout or already holds one that covers the request,
+ * and otherwise one made here.
  */
 #include "memsource/ReaderOutputPin.h"
 
@@ -19,6 +21,39 @@
 const LONGLONG kUnitsPerByte = 10000000;
 
 const WCHAR kOutputPinName[] = {'O', 'u', 't', 'p', 'u', 't', 0};
+
+// Whether a layout that an allocator already holds can stand in for the wanted one. More or larger
+// buffers than wanted do no harm.
+bool LayoutCovers(const ALLOCATOR_PROPERTIES& held, const ALLOCATOR_PROPERTIES& wanted) {
+    // An allocator that was never given a layout may report zeros, which would otherwise cover a
+    // request that leaves the count and the size at 0.
+    if (held.cBuffers <= 0 || held.cbBuffer <= 0 || held.cbAlign <= 0)
+        return false;
+    if (held.cBuffers < wanted.cBuffers || held.cbBuffer < wanted.cbBuffer)
+        return false;
+    // Equal, not just large enough: the prefix shifts the start of the buffer, so a different one
+    // can leave the buffer misaligned.
+    if (held.cbPrefix != wanted.cbPrefix)
+        return false;
+    // A remainder and not a mask, because the wanted alignment need not be a power of two: with
+    // 1536 wanted, 3072 serves and 2048 does not.
+    return wanted.cbAlign > 0 && held.cbAlign % wanted.cbAlign == 0;
+}
+
+// Asks the allocator for the wanted layout. A refusal, as from an allocator that is already
+// committed, still counts as success when the layout it holds covers the wanted one; *pActual is
+// then that layout. Otherwise the refusal itself is returned.
+HRESULT SettleLayout(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pWanted,
+                     ALLOCATOR_PROPERTIES* pActual) {
+    const HRESULT hr = pAllocator->SetProperties(pWanted, pActual);
+    if (SUCCEEDED(hr))
+        return hr;
+    ALLOCATOR_PROPERTIES held = {};
+    if (FAILED(pAllocator->GetProperties(&held)) || !LayoutCovers(held, *pWanted))
+        return hr;
+    *pActual = held;
+    return S_OK;
+}
 } // namespace
 
 CReaderOutputPin::CReaderOutputPin(CStreamReaderFilter* pFilter, CReadWorker* pWorker,
@@ -114,13 +149,15 @@
     // The mask works only for a power of two: with 512, 1024 & 511 is 0 (aligned) and 700 & 511 is
     // 188 (not aligned).
     auto isAligned = [alignment](LONG value) { return (value & (alignment - 1)) == 0; };
+    // Fixed before any allocator is asked, because a layout that the preferred one already holds
+    // is measured against this value too.
     if (pProps->cbAlign == 0 || !isAligned(pProps->cbAlign))
         pProps->cbAlign = alignment;
 
     ALLOCATOR_PROPERTIES actual = {};
-    HRESULT hr = pPreferred->SetProperties(pProps, &actual);
-    // An allocator may succeed with a layout other than the one asked for, so the alignment it
-    // actually reports decides.
+    HRESULT hr = SettleLayout(pPreferred, pProps, &actual);
+    // An allocator may succeed with a layout other than the one asked for, or keep the one it
+    // holds, so the alignment it actually reports decides.
     if (SUCCEEDED(hr) && isAligned(actual.cbAlign)) {
         // The caller receives a reference of its own, besides the one it already holds on its
         // preferred allocator.
@@ -135,6 +172,8 @@
         return hr;
     // Cleared because the preferred allocator may have filled it in before being turned down.
     actual = ALLOCATOR_PROPERTIES{};
+    // Asked directly: a new allocator holds no earlier layout that could cover the request, so its
+    // refusal is final.
     hr = pOwn->SetProperties(pProps, &actual);
     // The reference made by CreateOwnAllocator passes to the caller here, so no AddRef is needed;
     // the failure path below releases it instead.
